The mixer decides that a one-shot voice has ended in two places of the same mixing routine, and the code that stops and rewinds a finished voice is written out three times. A later change to how a voice ends could easily miss one copy. Give the ending one definition and the routine one exit for it, with the mixed output and the voice state unchanged.

A one-shot voice can leave mixFrames as finished by two routes. The check at the top of the loop body catches a position that is at or past end while output frames are still wanted, and the check after the loop catches a voice whose last frame fills the request exactly. Both set playing to false, set position to 0 and return false. mixVoice repeats the same assignments for a voice with zero frames or an output rate of zero. The three copies agree today, but nothing keeps them in agreement.

The check inside the loop is really a loop condition. If the for statement also requires pos < end, a voice that runs out simply leaves the loop, and the check after the loop handles it together with the exact fit. The order of the tests is safe: pos is still compared with end before readFrame is called, so no sample is read past the voice. What remains is the shared pair of assignments, which I put in a small helper, finishVoice, next to mixFrames. I considered moving the rewind entirely into mixVoice, but then mixFrames would return with a finished voice not yet stopped, and its contract would change for little gain. The helper returns nothing, so each caller still states its own return false.

The handling of the stored position gets simpler for the same reason. At present a one-shot voice that starts past the end has pos lowered to end, only so that the first check stops it. With the new condition any value at or above end skips the loop, so only the looping case needs work, and it uses the same wrap statement as the loop body. A looping voice is always below end after that wrap, so it never reaches the finishing branch.

Take a one-shot voice of 4 frames at position 0, with equal source and output rates, so step is one whole frame. For a request of 6 frames, the present code adds 4 frames, finds pos equal to end when i is 4, and returns from inside the loop. The new code adds the same 4 frames, fails the loop condition when i is 4, and finishes after the loop. Both leave playing false, position 0 and the last 2 frames of sum untouched. For a looping voice of 4 frames with a stored position of frame 5, both versions start at frame 1.

mixBytes fills the SDL stream through this path, so the samples must stay identical. Tests should pin a one-shot voice with a request that exactly matches its length and with a longer one, checking the output, the stopped state and the rewound position in each. A one-shot voice stored past its end should add nothing and still rewind, while a looping voice in the same position should wrap. The comments on the position and on the end of the loop have to change too, because they describe the check that goes away.

@@ -56,6 +56,13 @@
     *right = r0 + (r1 - r0) * t;
 }
 
+// Ends a voice that has nothing more to play: it stops and rewinds to frame 0,
+// ready to be played again.
+inline void finishVoice(AudioVoice& voice) {
+    voice.playing = false;
+    voice.position = 0;
+}
+
 // Adds `frames` output frames of the voice to sum; false when a one-shot
 // voice played its last frame (it is then stopped and rewound).
 template <int Bits, int Channels, int OutChannels>
@@ -63,18 +70,13 @@
     // end is the frame count in the same fixed point.
     const uint64_t end = static_cast<uint64_t>(voice.frames) << 32;
     uint64_t pos = voice.position;
-    // A stored position past the end wraps for a looping voice. A one-shot voice instead ends at
-    // the first check in the loop.
-    if (pos >= end) pos = voice.looping ? pos % end : end;
+    // A stored position past the end wraps for a looping voice. A one-shot voice instead skips the
+    // loop and finishes below.
+    if (pos >= end && voice.looping) pos %= end;
     const float gainLeft = voice.gainLeft;
     const float gainRight = voice.gainRight;
     const float gainVolume = voice.gainVolume;
-    for (uint32_t i = 0; i < frames; ++i) {
-        if (pos >= end) {
-            voice.playing = false;
-            voice.position = 0;
-            return false;
-        }
+    for (uint32_t i = 0; i < frames && pos < end; ++i) {
         float left, right;
         readFrame<Bits, Channels>(voice, pos, &left, &right);
         // Stereo output applies the per-side gains. Mono output averages a stereo source and uses
@@ -88,14 +90,13 @@
             sum[i] += left * gainVolume;
         }
         pos += step;
-        // A looping voice wraps at once. A one-shot voice runs past the end and stops at the next
-        // frame or after the loop.
+        // A looping voice wraps at once. A one-shot voice runs past the end, which ends the loop.
         if (pos >= end && voice.looping) pos %= end;
     }
-    // The voice stops in the same call that played its last frame, rewound to 0.
-    if (pos >= end) {  // the last frame went out with this call
-        voice.playing = false;
-        voice.position = 0;
+    // The one exit for a one-shot voice at its end: it stops in the same call that played its last
+    // frame, rewound to 0.
+    if (pos >= end) {
+        finishVoice(voice);
         return false;
     }
     voice.position = pos;
@@ -160,8 +161,7 @@
     // Zero frames or a zero output rate would divide by zero in the step or wrap, so the voice
     // ends instead.
     if (voice.frames == 0 || format_.rate == 0) {
-        voice.playing = false;
-        voice.position = 0;
+        finishVoice(voice);
         return false;
     }
     // step is source frames per output frame in 32.32. Example: 11,025 into 22,050 gives
